The TimerManager tests that record their handlers in a Journal each spell out the same polling condition on the number of recorded entries before checking them. State that wait in one place, with the same deadline and exact count, so the tests read as their scenario and cannot drift apart.

Journal collects what the handlers saw, but the only help it gives for waiting is size(), which takes the mutex and returns the number of entries. Each test that uses a Journal therefore builds the same expression around it: a call to qmx_test::wait_until with a lambda comparing journal.size() to 1 or 2. It appears five times, differing only in that number. The reader has to get through the lambda to find the one value that matters, and any later change to how the wait works would have to be repeated in every copy.

I want Journal to own the wait, because it already owns the mutex and the entries the condition depends on. A member wait_for_entries(count) can poll through qmx_test::wait_until and take the lock inside the condition, so the lock is held only for each look at the vector and not across the sleeps. Holding it for the whole wait would block the recorder, and no entry could ever arrive. Once the tests use this member, size() has no purpose left, so it gives way to the new member instead of staying beside it. A free function taking a Journal would work too, but it would still need size() or direct access to the mutex.

The comparison has to stay an equality. Relaxing it to "at least" would accept a surplus entry that the present condition does not accept when it sees it. With two expected entries and only "first" recorded, the present lambda evaluates 1 == 2 and keeps polling; wait_for_entries(2) does the same and yields false at the deadline. When "second" arrives, both yield true. The deadline remains the default of wait_until, 20 seconds, since I pass no other limit.

ASSERT_TRUE should stay in the tests rather than move into Journal, because a fatal assertion inside a helper returns only from the helper, and the test would then index entries that may not exist. This also matters for the wait inside the std::thread lambda, which should still leave that lambda on failure. The only visible difference is the expression printed when a wait fails, which becomes shorter. No new test is needed: the existing checks on names, error codes and threads after each wait already exercise the member with both counts.

@@ -27,10 +27,13 @@
             threads.push_back(std::this_thread::get_id());
         };
     }
-    size_t size()
+    // Waits until there are exactly count entries, or the deadline passes; whether they came.
+    bool wait_for_entries(size_t count)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return entries.size();
+        return qmx_test::wait_until([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return entries.size() == count;
+        });
     }
 };
 
@@ -46,7 +49,7 @@
     timer->async_wait(journal.recorder("first"));
     timer->expires_after(10ms);
     timer->async_wait(journal.recorder("second"));
-    ASSERT_TRUE(qmx_test::wait_until([&] { return journal.size() == 2; }));
+    ASSERT_TRUE(journal.wait_for_entries(2));
     EXPECT_EQ(journal.entries[0].first, "first");
     EXPECT_EQ(journal.entries[0].second, boost::asio::error::operation_aborted);
     EXPECT_EQ(journal.entries[1].first, "second");
@@ -67,7 +70,7 @@
     late->async_wait(journal.recorder("1000ms"));
     early->expires_after(20ms);
     early->async_wait(journal.recorder("20ms"));
-    ASSERT_TRUE(qmx_test::wait_until([&] { return journal.size() == 2; }));
+    ASSERT_TRUE(journal.wait_for_entries(2));
     EXPECT_EQ(journal.entries[0].first, "20ms");
     EXPECT_EQ(journal.entries[1].first, "1000ms");
 }
@@ -80,7 +83,7 @@
     timer->expires_after(1h);
     timer->async_wait(journal.recorder("gone"));
     timer.reset();
-    ASSERT_TRUE(qmx_test::wait_until([&] { return journal.size() == 1; }));
+    ASSERT_TRUE(journal.wait_for_entries(1));
     EXPECT_EQ(journal.entries[0].second, boost::asio::error::operation_aborted);
 }
 
@@ -131,7 +134,7 @@
         auto timer = manager.create_timer();
         timer->expires_after(1ms);
         timer->async_wait(journal.recorder("late"));
-        ASSERT_TRUE(qmx_test::wait_until([&] { return journal.size() == 1; }));
+        ASSERT_TRUE(journal.wait_for_entries(1));
     }).join();
     EXPECT_FALSE(journal.entries[0].second);
 }
@@ -155,7 +158,7 @@
     auto good = manager.create_timer();
     good->expires_after(1ms);
     good->async_wait(journal.recorder("after"));
-    ASSERT_TRUE(qmx_test::wait_until([&] { return journal.size() == 1; }));
+    ASSERT_TRUE(journal.wait_for_entries(1));
     EXPECT_FALSE(journal.entries[0].second);
 }
 
